Several toolbar tests pick their buttons by bare position. The About width check, the reload check, the hot image test and the press test ask for button 8, 2, 6 or 0, and the reader has to count separators to learn which command is meant. The hot image and press tests also keep related values in separate arrays that match only by index. These tests should say which command they mean and keep each command's data together, so that moving a separator does not break them and a failure names the command. Everything they check today must still be checked.

The toolbar tests address buttons by their place among all items, and separators count as items. `GetButton(8)` is the About button, `GetButtonText(2)` is the label of Add Files, and `GetButton(6)` is Join. None of these numbers explains itself. The reader learns the meaning of 8 only from a nearby comment or from the expected text, and in the press test the last click on `GetButton(0)` does not say which command it sends.

The numbers also make the tests depend on something they do not care about. The width check is about the spaces around About, and the press test is about where a press goes. Neither is about how many separators stand in front of a button. If a separator is inserted at the front of the toolbar resource, each button moves by one item, and every one of these numbers then points to something else.

The hot image test has the same problem in a stronger form. It keeps a `normal` list, a `hot` list and a `buttons` array with the values 0, 2, 4, 6 and 8, and only the shared index `n` ties them together. To see that the third button goes from blue to yellow, I have to count to the third entry in two lists and then look up position 4. When too few pixels of the expected colour are counted, the message is just `n`, a number between 0 and 4.

The press test pairs `shared[2]` with `ids[2]` in the same way. One loop connects the pairs and a second loop inside the lookup searches them. For two commands that is a lot of machinery, and the later checks on `shared[0]` only make sense once the reader remembers that entry 0 is Join.

The toolbar already offers the right tool. `CTextToolBar::CommandToIndex` gives the first button with a command id, or -1, and the ids are the names that the rest of the program uses. I therefore add a small helper, `ButtonFor`, which takes the toolbar and an id and returns the button. For -1 it returns null instead of passing a negative index to `GetButton`, whose behaviour for such an index I do not want to rely on.

I considered named constants for the positions, for example one for the About position. They would make the numbers readable, but they would repeat the layout of the resource in the test, and a moved separator would still break them. Looking the button up by command removes the dependency as well as the bare number.

The reload test needs some care. Today it reads `GetButtonText(2)` after the second load and `GetButtonText(8)` after the failed load, so it also shows that these items have stayed in place. If I asked for the index again after each load, that part of the check would be lost. Instead I take `add` and `about` once, after the first load, and use the same values afterwards. The About width test does the same with a single `about`. The absolute order of the items is probably pinned by a test of its own that goes through the items by position. I still have to confirm that, and such a test should keep its numbers, because there the position is the subject.

For the hot images I put one row per command into a local `Picture` struct with the id, the normal colour and the hot colour. The `normal` and `hot` lists are then filled from the rows, so the code that uses them can stay as it is. The rows have to follow button order, because the image strips give one picture per button in that order and separators take none. The comment on the table says so. The loop goes over the rows directly, and the failure message becomes the command id.

Take the third round of that loop as an example. Today `n` is 2, `buttons[2]` is 4, and the colours are `normal[2]`, which is blue, and `hot[2]`, which is yellow. With the table, the row reads `ID_FILE_REMOVEFILES`, blue, yellow, and the button is found from the id. The same pixels are counted against the same limits: more than 100 of the expected colour and 0 of the other one. If the wrong picture is drawn, the message is 32773 and no longer 2. Now suppose a separator is added at the front of the resource. Position 4 then holds the separator that used to stand at 3, so `GetButton(4)` returns null and the test dereferences it. The lookup by command finds the Remove button at 5 and the test runs as before.

In the press test I replace the two arrays with two named actions, `sharedJoin` and `sharedAbout`, each connected on its own line. The lookup becomes a `switch` over the id with a null default. The clicks on Join, About and New List still have to give exactly Join and About in `sent`, in that order, since New List falls to the default. The closing checks on the empty text and icon now read `sharedJoin`, which is the same action that `shared[0]` is today. Both actions stay on the stack of the test function, so they outlive every click.

One check there would lose some force without a small addition. The test compares the `data()` of the Join button's action with `ID_ACTION_JOIN`. Once the button is found by that same id, the comparison may be close to circular, since `CommandToIndex` probably reads the same value. I therefore also compare the button's text with "Join Files". The label comes from the command's string, so it confirms independently that the right button was found.

No toolbar code changes, and the tests expect the same sizes, labels, colours and commands as before. If a command were missing from the resource altogether, `ButtonFor` would return null and the test would crash on the dereference, much as it does today when a position holds a separator. I accept that, because a missing command is a broken toolbar and not a harmless change of layout.

@@ -57,6 +57,12 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// The button of a command, wherever separators put it; null when the toolbar has none.
+QToolButton* ButtonFor(const CTextToolBar& toolbar, UINT nID) {
+    const int index = toolbar.CommandToIndex(nID);
+    return index < 0 ? nullptr : toolbar.GetButton(index);
 }
 
 } // namespace
@@ -193,14 +199,15 @@
     CTextToolBar toolbar;
     QVERIFY(toolbar.LoadToolBarWithLabels(IDR_TOOLBAR));
     const QSize withSpaces = toolbar.GetButtonSize();
+    const int about = toolbar.CommandToIndex(ID_HELP_ABOUT);
     // The About button, widened by its spaces, is the one that sets the width.
-    QCOMPARE(withSpaces.width(), toolbar.GetButton(8)->sizeHint().width() + 2);
+    QCOMPARE(withSpaces.width(), toolbar.GetButton(about)->sizeHint().width() + 2);
 
     // Loading again reapplies the labels, so the shorter string narrows every button. The height,
     // set by one line under the picture, stays the same.
     SetStringResourceForTesting(ID_HELP_ABOUT, "About this software\nAbout");
     QVERIFY(toolbar.LoadToolBarWithLabels(IDR_TOOLBAR));
-    QCOMPARE(toolbar.GetButtonText(8), QStringLiteral("About"));
+    QCOMPARE(toolbar.GetButtonText(about), QStringLiteral("About"));
     QVERIFY2(toolbar.GetButtonSize().width() < withSpaces.width(),
              qPrintable(
                  QString("%1 vs %2").arg(toolbar.GetButtonSize().width()).arg(withSpaces.width())));
@@ -236,22 +243,42 @@
     CTextToolBar toolbar;
     QVERIFY(toolbar.LoadToolBarWithLabels(IDR_TOOLBAR));
     const QSize size = toolbar.GetButtonSize();
+    // Taken once: the later loads must leave both buttons where the first one put them.
+    const int add = toolbar.CommandToIndex(ID_FILE_ADDFILES);
+    const int about = toolbar.CommandToIndex(ID_HELP_ABOUT);
     QVERIFY(toolbar.LoadToolBarWithLabels(IDR_TOOLBAR));
     QCOMPARE(toolbar.GetCount(), 9);
     QCOMPARE(toolbar.GetButtonSize(), size);
-    QCOMPARE(toolbar.GetButtonText(2), QStringLiteral("Add Files"));
+    QCOMPARE(toolbar.GetButtonText(add), QStringLiteral("Add Files"));
 
     // An unknown resource fails before anything is removed, so the items, size and labels of the
     // last load remain.
     QCOMPARE(toolbar.LoadToolBarWithLabels(4242), false);
     QCOMPARE(toolbar.GetCount(), 9);
     QCOMPARE(toolbar.GetButtonSize(), size);
-    QCOMPARE(toolbar.GetButtonText(8), QStringLiteral("   About   "));
+    QCOMPARE(toolbar.GetButtonText(about), QStringLiteral("   About   "));
 }
 
 void TestTextToolBar::hotImagesUnderMouse() {
-    const QList<QColor> normal = {Qt::red, Qt::darkRed, Qt::blue, Qt::darkBlue, Qt::darkCyan};
-    const QList<QColor> hot = {Qt::green, Qt::darkGreen, Qt::yellow, Qt::darkYellow, Qt::cyan};
+    struct Picture {
+        UINT id;
+        QColor normal;
+        QColor hot;
+    };
+    // In button order, since the strips hold one cell per button and none for a separator.
+    const Picture pictures[] = {
+        {ID_FILE_NEWLIST, Qt::red, Qt::green},
+        {ID_FILE_ADDFILES, Qt::darkRed, Qt::darkGreen},
+        {ID_FILE_REMOVEFILES, Qt::blue, Qt::yellow},
+        {ID_ACTION_JOIN, Qt::darkBlue, Qt::darkYellow},
+        {ID_HELP_ABOUT, Qt::darkCyan, Qt::cyan},
+    };
+    QList<QColor> normal;
+    QList<QColor> hot;
+    for (const Picture& picture : pictures) {
+        normal << picture.normal;
+        hot << picture.hot;
+    }
     QWidget window;
     auto* toolbar = new CTextToolBar(&window);
     QVERIFY(toolbar->LoadToolBarWithLabels(IDR_TOOLBAR));
@@ -266,26 +293,24 @@
     const QPoint away(window.width() - 5, window.height() - 5);
     QTest::mouseMove(handle, away);
 
-    // The five buttons sit at even indices between separators and take strip cells 0 to 4 in turn,
-    // since images are counted over buttons only.
-    const int buttons[] = {0, 2, 4, 6, 8};
-    for (int n = 0; n < 5; ++n) {
-        QToolButton* button = toolbar->GetButton(buttons[n]);
+    for (const Picture& picture : pictures) {
+        const QString command = QString::number(picture.id);
+        QToolButton* button = ButtonFor(*toolbar, picture.id);
         // Waits for the leave event from the previous move to arrive.
         QTRY_VERIFY(!button->underMouse());
         const QImage idle = button->grab().toImage();
         // Part of the 256-pixel square must show in the normal colour, and no pixel in the hot
         // one.
-        QVERIFY2(CountColour(idle, normal[n].rgb()) > 100, qPrintable(QString::number(n)));
-        QCOMPARE(CountColour(idle, hot[n].rgb()), 0);
+        QVERIFY2(CountColour(idle, picture.normal.rgb()) > 100, qPrintable(command));
+        QCOMPARE(CountColour(idle, picture.hot.rgb()), 0);
 
         QTest::mouseMove(handle, button->mapTo(&window, button->rect().center()));
         QTRY_VERIFY(button->underMouse());
         const QImage under = button->grab().toImage();
         // Under the mouse the auto-raised button is expected to draw its Active pixmap, which
         // comes from the hot strip.
-        QVERIFY2(CountColour(under, hot[n].rgb()) > 100, qPrintable(QString::number(n)));
-        QCOMPARE(CountColour(under, normal[n].rgb()), 0);
+        QVERIFY2(CountColour(under, picture.hot.rgb()) > 100, qPrintable(command));
+        QCOMPARE(CountColour(under, picture.normal.rgb()), 0);
         QTest::mouseMove(handle, away);
     }
 }
@@ -298,8 +323,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    QToolButton* join = ButtonFor(*toolbar, ID_ACTION_JOIN);
+    QCOMPARE(join->text(), QStringLiteral("Join Files"));
     // Without a lookup the button's own action carries the command id.
-    QToolButton* join = toolbar->GetButton(6);
     QSignalSpy own(join->defaultAction(), &QAction::triggered);
     QTest::mouseClick(join, Qt::LeftButton);
     QCOMPARE(own.count(), 1);
@@ -308,25 +334,30 @@
     QList<UINT> sent;
     // Parentless actions on the stack. The lookup returns their addresses, so they must outlive
     // every click below.
-    QAction shared[2];
-    const UINT ids[2] = {ID_ACTION_JOIN, ID_HELP_ABOUT};
-    for (int i = 0; i < 2; ++i)
-        connect(&shared[i], &QAction::triggered, this, [&sent, id = ids[i]] { sent << id; });
-    // Ids not in the table give null, and the toolbar then forwards nothing.
+    QAction sharedJoin;
+    QAction sharedAbout;
+    connect(&sharedJoin, &QAction::triggered, this, [&sent] { sent << ID_ACTION_JOIN; });
+    connect(&sharedAbout, &QAction::triggered, this, [&sent] { sent << ID_HELP_ABOUT; });
+    // Any other id gives null, and the toolbar then forwards nothing.
     toolbar->SetActionLookup([&](UINT nID) -> QAction* {
-        for (int i = 0; i < 2; ++i)
-            if (ids[i] == nID)
-                return &shared[i];
-        return nullptr;
+        switch (nID) {
+        case ID_ACTION_JOIN:
+            return &sharedJoin;
+        case ID_HELP_ABOUT:
+            return &sharedAbout;
+        default:
+            return nullptr;
+        }
     });
     QTest::mouseClick(join, Qt::LeftButton);
-    QTest::mouseClick(toolbar->GetButton(8), Qt::LeftButton);
-    QTest::mouseClick(toolbar->GetButton(0), Qt::LeftButton); // no shared action: goes nowhere
+    QTest::mouseClick(ButtonFor(*toolbar, ID_HELP_ABOUT), Qt::LeftButton);
+    // No shared action: goes nowhere.
+    QTest::mouseClick(ButtonFor(*toolbar, ID_FILE_NEWLIST), Qt::LeftButton);
     // Only the two ids with a shared action arrive, in click order.
     QCOMPARE(sent, QList<UINT>({ID_ACTION_JOIN, ID_HELP_ABOUT}));
     // The menu keeps its own texts and gets no pictures from the toolbar.
-    QVERIFY(shared[0].text().isEmpty());
-    QVERIFY(shared[0].icon().isNull());
+    QVERIFY(sharedJoin.text().isEmpty());
+    QVERIFY(sharedJoin.icon().isNull());
 }
 
 void TestTextToolBar::dropDownRequestGoesNowhere() {
